Four test pictures in the renderer tests are built by hand: the red and blue one, the ramps, the one-pixel-wide column and the framed one. Each repeats its own loop and byte arithmetic into `rgba`, with the picture's width typed again inside the index. A reader has to decode offsets to learn what a picture looks like, and a size changed in one spot but not another would quietly paint the wrong pixels. Each of these pictures should state just its size and the colour at a position, and its pixels must stay exactly as they are.

The pictures these tests draw start as a `platform::SolidTexture` and are then overwritten byte by byte. `RedBlue`, `Ramps` and the `framed` picture each run a loop over rows and columns, compute a pointer into `rgba`, and assign through `p[0]` to `p[2]`, and in the last two `p[3]` as well. The `column` picture does the same in a shorter form, with a bare `size_t(y) * 4 + 1` that reaches the green byte of each row. What differs between the four is only the size and the colour rule; the rest is the same mechanism written out again.

The awkward part is that the size is repeated as a literal. In `Ramps` the number 16 is in the `SolidTexture` call, in both loop bounds and in the row stride, and `framed` does the same with 40. `RedBlue` is worse to read, because `size_t(y) * 4 + size_t(x)` is multiplied by 4 again: the first 4 is the width and the second is the bytes per pixel. If someone widened that picture and missed the stride, the code would still compile and stay inside the buffer, but it would paint the wrong pixels.

I want one function that owns the loop, the stride and the channel order, and takes the width, the height and a rule giving the colour at column x and row y. I call it `Painted`, and the rule returns a small `Rgba` struct of four ints. Ints suit the arithmetic in these rules, and the casts to `uint8_t` then sit in one place instead of being scattered over the assignments. `Painted` still gets its texture from `SolidTexture`, so the buffer and the texture's id come from the same place as they do now.

For the rule's type I choose a plain function pointer. None of the four rules captures anything, so their lambdas convert to it implicitly, and it needs neither a template nor another include. A smaller alternative would be a helper that only returns the pointer to pixel (x, y). That would hide the stride, but every picture would keep its nested loops and its size in the bounds, which is most of the repetition.

The values must not move, since these pictures feed comparisons of drawn pixels. Take `Ramps` at x = 3, y = 5. Today the index is (5 * 16 + 3) * 4 = 332, and the bytes written there are 48, 175, 128 and 85. With the rule `Rgba{x * 16, 255 - y * 16, 128, x < 2 ? 0 : y * 17}`, the same offset receives the same four bytes. At x = 1 in that row the alpha is 0 both ways, which keeps the two left columns see-through as the comment above the function says.

Two of the pictures rely on their starting colour for bytes they never write, so their rules have to state those bytes. `RedBlue` overwrites only columns 2 and 3 and leaves the left half at `0xFF0000FF`; its rule therefore returns 255, 0, 0, 255 for x below 2 and 0, 0, 255, 255 otherwise. `column` starts as `0xFF8040C0` and replaces only green, so red is 255, blue is 64 and alpha is 192 in every row. Its row 3 is 255, 180, 64, 192 before and after. The starting green of 0x80 is never kept by any row, so it can go.

Range is the other thing to check, because the cast to `uint8_t` would wrap silently. The largest results are 240 for the red ramp, 255 for `y * 17` at row 15, 240 for the column's green, and 234 for the colours of `framed`. The rim alpha `40 + x + y` peaks at 118 in the far corner, and the smallest green in `Ramps` is 15. Everything fits in a byte, so the conversion loses nothing.

No check needs to change, and I see no need for a test of the helper itself. The tests that draw these pictures compare drawn pixels, and they should keep giving the results they give now because the input bytes are identical. The comments describing `RedBlue` and `Ramps` also remain true as they stand. What improves is that the next picture somebody needs is a size and a rule, with no offset to get wrong.

@@ -113,15 +113,25 @@
   return cmd;
 }
 
+struct Rgba {
+  int r, g, b, a;
+};
+
+// A picture made pixel by pixel: `colourAt` gives the colour at column x of row y, 0..255 a channel.
+platform::TexturePtr Painted(int width, int height, Rgba (*colourAt)(int x, int y)) {
+  auto t = platform::SolidTexture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba c = colourAt(x, y);
+      uint8_t* p = &t->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+    }
+  return t;
+}
+
 // A 4 x 2 picture: red on the left half, blue on the right.
 platform::TexturePtr RedBlue() {
-  auto t = platform::SolidTexture(4, 2, 0xFF0000FF);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) {
-      uint8_t* p = &t->rgba[(size_t(y) * 4 + size_t(x)) * 4];
-      p[0] = 0, p[1] = 0, p[2] = 255;
-    }
-  return t;
+  return Painted(4, 2, [](int x, int) { return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
 }
 
 DrawCommand Label(const std::string& text, float x, float y, float w, float h,
@@ -367,13 +377,7 @@
 
 // A 16 x 16 picture with colour ramps and an alpha ramp, see-through in its two left columns.
 platform::TexturePtr Ramps() {
-  auto t = platform::SolidTexture(16, 16, 0xFFFFFFFF);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = &t->rgba[(size_t(y) * 16 + size_t(x)) * 4];
-      p[0] = uint8_t(x * 16), p[1] = uint8_t(255 - y * 16), p[2] = 128, p[3] = uint8_t(x < 2 ? 0 : y * 17);
-    }
-  return t;
+  return Painted(16, 16, [](int x, int y) { return Rgba{x * 16, 255 - y * 16, 128, x < 2 ? 0 : y * 17}; });
 }
 
 // A picture or text whose size or colour changes every frame is never drawn the same way twice
@@ -383,8 +387,7 @@
 TEST(SdlRenderer, ChangingDrawsScaledAndTintedIntoTheSurfaceShowWhatSdlShows) {
   auto ramps = Ramps();
   auto photo = RedBlue();
-  auto column = platform::SolidTexture(1, 5, 0xFF8040C0);  // one pixel wide
-  for (int y = 0; y < 5; ++y) column->rgba[size_t(y) * 4 + 1] = uint8_t(y * 60);
+  auto column = Painted(1, 5, [](int, int y) { return Rgba{255, y * 60, 64, 192}; });  // one pixel wide
   auto clippedTo = [](DrawCommand c, engine::ClipRect clip) {
     c.clip = clip;
     return c;
@@ -475,13 +478,10 @@
 // A copy with a large opaque block inside a see-through border (stored, not blended, four
 // pixels at a time) over a background that shows blending, and one between pixels.
 TEST(SdlRenderer, ACopyWithAnOpaqueBlockInsideASeeThroughBorderShowsTheSamePixels) {
-  auto framed = platform::SolidTexture(40, 40, 0xFFFFFFFF);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* p = &framed->rgba[(size_t(y) * 40 + size_t(x)) * 4];
-      bool rim = x < 5 || y < 5 || x >= 35 || y >= 35;
-      p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 6), p[2] = uint8_t((x + y) * 3), p[3] = rim ? uint8_t(40 + x + y) : 255;
-    }
+  auto framed = Painted(40, 40, [](int x, int y) {
+    bool rim = x < 5 || y < 5 || x >= 35 || y >= 35;
+    return Rgba{x * 6, y * 6, (x + y) * 3, rim ? 40 + x + y : 255};
+  });
   std::vector<DrawCommand> scene = {
       Quad(0, 0, 120, 120, {1, 1, 1, 1}, RedBlue()),      // a background that shows blending
       Quad(10, 12, 83, 71, {1, 0.9f, 0.7f, 1}, framed),   // scaled and tinted, opaque inside
